interleaveSource only gives a usable answer when its argument is a position inside a single pack, 0 to 23. Code that walks a whole sector of sub-channel symbols has to reduce its running index first, because a position such as 42 comes back as symbol 42, which no pack has. Let interleaveSource also take a position that runs on from the start of a pack into later packs. The answer should name the symbol within its pack, with the pack offset counted from the pack the position falls in. Results for positions 0 to 23 must stay as they are.

interleaveSource answers two questions about a disc position: how many packs back its symbol comes from, and which symbol of that earlier pack it is. The offset is the position modulo kMaxInterleaveDelay + 1, which is 8. The symbol comes from a switch that exchanges 1 with 18, 2 with 5 and 3 with 23, and passes every other value through unchanged. That pass-through is right for the unswapped positions of one pack, but it also applies to any position past the end of the pack.

Position 42 shows the gap. It is position 18 of the second pack, since 42 is 24 + 18. Today packsBack is 42 % 8 = 2, which is correct, but the switch has no case for 42, so symbol comes back as 42. A pack has kPackSymbols symbols, 24 of them, so the right answer is symbol 1. Position 24 has the same problem in plainer form: it is the first position of the second pack, and it yields symbol 24 instead of 0.

The need is real because sub-channel data is naturally walked as a run of symbols, four packs to a sector. The sub-channel file writer already passes i % kPackSymbols for exactly this reason. That call remains valid, as reducing an already reduced position changes nothing. Still, the pack length is part of the interleave rule, so the function that owns the rule is the better place for the reduction.

The smallest possible change is to take the remainder at the top of the function and switch on that. It would give the right results, but once the position is reduced there are only 24 possible answers, and both the offset and the symbol depend on nothing else. I prefer to state that directly, as a table with one InterleaveSource per disc position of a pack, which the function indexes with symbol % kPackSymbols. The six switch cases spell each exchange twice, once per direction; listing three pairs and filling both directions from each pair makes it impossible for the two halves to disagree.

The table is built by a constexpr function, so it exists at compile time and needs no initialisation order or first-use logic. The builder first gives every position its own index as the symbol and its index modulo 8 as the delay, then overwrites only the symbol for the swapped pairs. That order matters: the delay belongs to the disc position, not to the symbol that travels there. Position 18 therefore keeps a delay of 2 while its symbol becomes 1, just as the switch has it. Position 1 likewise keeps a delay of 1 and gets symbol 18.

Reducing the position before the delay is looked up does not disturb packsBack, because 24 is a multiple of 8. For position 42 the old expression gives 42 % 8 = 2, and the table entry for 18 gives 18 % 8 = 2 as well. So only the symbol changes for running positions, and for 0 to 23 neither field does.

What needs spelling out is the meaning of packsBack for a running position. It counts from the pack that holds the position, symbol / kPackSymbols, not from the pack where the count began. Position 31 is position 7 of the second pack, so it gives packsBack 7 and symbol 7, and its source lies six packs before the first pack of the run. A caller still has to handle sources that fall before its own sector, as it does for positions within one pack. The comment above the function should say which pack the offset refers to, and the summary at the top should mention running positions too.

A test should compare the result for each position from 0 to 95 with the result for the same position modulo 24, in both fields. It should also pin a few literal answers, so that the comparison cannot pass on a wrong table: position 18 gives 2 and 1, position 24 gives 0 and 0, position 25 gives 1 and 18, and position 42 gives 2 and 1. Checking all six swapped positions of the first pack guards the move from the switch to the pair list.

@@ -1,6 +1,7 @@
 /*
  * Builds CD+G sub-channel packs with their Reed-Solomon parity, using GF(64) arithmetic reduced by
- * x^6 + x + 1, and maps a disc symbol position back to the pack and symbol it came from.
+ * x^6 + x + 1, and maps a disc symbol position, within one pack or running on across packs, back
+ * to the pack and symbol it came from.
  * makeCdgPack fills the command and instruction symbols and gets two Q parity symbols over them.
  * It then copies sixteen masked data symbols and gets four P parity symbols over symbols 0-19, Q
  * included. rsParity builds its generator from gf64Power and gf64Multiply.
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kSymbolMask = 0x3F;
 constexpr unsigned kFieldPolynomial = 0x43;  // x^6 + x + 1
+
+// The symbol pairs that the disc exchanges within every pack.
+constexpr std::size_t kSymbolSwaps[][2] = {{1, 18}, {2, 5}, {3, 23}};
 
 // Systematic Reed-Solomon parity with generator prod (x - alpha^j), j <
 // parity.size(): the message's first symbol is the highest power, so that
@@ -43,6 +47,23 @@
     }
     return remainder;
 }
+
+// One entry per disc position of a pack. The delay belongs to the disc position, so the swaps
+// replace only the symbol. Each swap is its own inverse and fills both of its positions.
+constexpr std::array<InterleaveSource, kPackSymbols> makeInterleaveTable() {
+    std::array<InterleaveSource, kPackSymbols> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].packsBack = static_cast<int>(i % (kMaxInterleaveDelay + 1));
+        table[i].symbol = i;
+    }
+    for (const auto& pair : kSymbolSwaps) {
+        table[pair[0]].symbol = pair[1];
+        table[pair[1]].symbol = pair[0];
+    }
+    return table;
+}
+
+constexpr std::array<InterleaveSource, kPackSymbols> kInterleaveTable = makeInterleaveTable();
 
 }  // namespace
 
@@ -96,33 +117,11 @@
     return pack;
 }
 
-// Each swap is its own inverse, so the same table maps a disc position back to the pack position.
-// Disc position 18 gives packsBack 18 % 8 = 2 and symbol 1.
+// The position may run on from the start of a pack into later packs, as over a whole sector.
+// packsBack then counts from the pack the position falls in, symbol / kPackSymbols.
+// Disc position 18 gives packsBack 18 % 8 = 2 and symbol 1, and so does 42 = 24 + 18.
 InterleaveSource interleaveSource(std::size_t symbol) {
-    std::size_t source = symbol;
-    switch (symbol) {
-        case 1:
-            source = 18;
-            break;
-        case 18:
-            source = 1;
-            break;
-        case 2:
-            source = 5;
-            break;
-        case 5:
-            source = 2;
-            break;
-        case 3:
-            source = 23;
-            break;
-        case 23:
-            source = 3;
-            break;
-        default:
-            break;
-    }
-    return {static_cast<int>(symbol % (kMaxInterleaveDelay + 1)), source};
+    return kInterleaveTable[symbol % kPackSymbols];
 }
 
 }  // namespace kel::mkdisc
